RunPairCase and RunTriangleCase ask for normals in every find they make, so the table rows never exercise a find that leaves the normals out. A defect in that mode, such as a different answer, an unset time or a contact point that is filled in only along with the normals, passes unnoticed. Each find that a row runs, including the one with the volumes exchanged, should also be checked with no normals requested. The answer must agree, and for a hit so must the time and the contact point. Existing rows must keep working as they are written.

Both runners call the find entry points with `bCalcNormals` set to `true`. That holds for the first `FindIntersect` in the pair runner, for its repetition with the volumes exchanged, and for `FindTriangleIntersect` in the triangle runner. The flag is a real branch in the interface: a find gives the time and a contact point on every hit, but the normals only when asked. These runners never take the other side of it.

The mistake this leaves open is an easy one to make. A contact point is often derived from the same direction as the normal, so an implementation can end up computing the point inside the block that the flag guards. With the flag on, everything looks right. With it off, the caller gets a hit whose point is whatever was in the variable before. An early return placed before the time is written would be just as invisible today.

The check I want is therefore relative. Only the normals may depend on the request, so I compare a find without normals against the same find with them. The alternative is to send the second find through `CheckContact` with the row's expectations, but that function takes both normals and tests their lengths. It also skips the time and the point wherever a row leaves them unset, so those rows would gain very little. Comparing the two finds works for every row and needs no new field in the case types.

Take a pair row whose contact lies at time 0.5 and point (1, 0, 0), and suppose the find writes the point only together with the normals. Under the present lines the flag is `true`, the outputs are 0.5 and (1, 0, 0), and the row passes. With the new check the second find returns `true` and 0.5 but leaves `kBarePoint` at its default (0, 0, 0). The x components differ by 1, far beyond the tolerance of 1e-5, so the row fails. If the time were the output left unwritten, `fBareTime` would stay at -1, and comparing it with 0.5 would fail against 1e-6.

Misses matter as well. For a row where the volumes never meet, the first find gives `false`, and the find without normals has to give `false` too. The time and the point carry no meaning after a miss, so the comparison ends once the answers have been checked. It also ends when the two answers disagree, because that failure is already reported and the numbers of the missing side would only add noise.

I place the comparison straight after the first find, ahead of the `ASSERT_EQ` on the row's expected answer. The comparison does not rely on that expectation, and an `ASSERT` leaves the function when it fails. In this position a row with a wrong answer still reports whether the flag plays a part in it. It also comes before the early return for misses, so rows that expect no contact are covered.

The exchanged order needs its own check. The pair tests are dispatched by the kinds of both volumes, so B against A can reach a different function from A against B, and a slip in handling the flag may sit in only one of them. That check runs after the existing `ASSERT_TRUE`, where the find with normals is known to have succeeded, so I pass `true` as its answer. Both finds in a comparison use the same order, so a row marked `EitherSide`, whose contact may be named differently from the other side, raises no difficulty.

For the tolerances I take 1e-6 for the time and 1e-5 for the point, the values the pair runner already uses for the exchanged order. Exact equality would be defensible, since the inputs are identical, but it would make the check depend on how the floating-point code is compiled. The normal variables still have to be passed because the entry points take them by reference. I do not look at them afterwards, since the interface does not say what they hold when nobody asked.

Pair and triangle finds have different argument lists, so each gets a small function that makes the call, and both hand their results to one shared comparison. The pair function serves both orders, which means a failure in either one is reported from the same source line. I therefore pass it a short text for `SCOPED_TRACE`, which names the order next to the row's own name. The triangle function has a fixed text.

The box tests and the volume pair tests call these runners with their case objects, and neither signature changes, so their tables gain the coverage without being touched. One limit remains: a contact point within tolerance of the origin cannot reveal an unwritten point, because that is also the default value. Rows with contacts elsewhere do reveal it. The comment at the top of the source also has to mention the repeated finds, since it describes what each runner does.

@@ -2,7 +2,9 @@
  * Runs one table row, volume against volume or volume against moving triangle, through
  * BoundingVolume's static entry points and reports mismatches through gtest. Each runner asks the
  * plain test first and then the find, and compares them separately because a row may expect
- * different answers. A find that succeeds as expected hands its outputs to a shared contact check.
+ * different answers. Every find is repeated without asking for normals, which must change neither
+ * the answer nor the time or point of a hit. A find that succeeds as expected hands its outputs to
+ * a shared contact check.
  * The pair runner then repeats the find with the volumes exchanged and compares both results.
  */
 #include "engine/collision/tests/PairTestSupport.h"
@@ -15,6 +17,48 @@
 {
 namespace
 {
+// Compares a find that was not asked for normals (bare) with the same find that was. After a miss
+// the time and the point carry no meaning, so only the answers are compared.
+void CheckSameFind(bool bBareFound, float fBareTime, const NiPoint3& kBarePoint, bool bFound,
+                   float fTime, const NiPoint3& kPoint)
+{
+    EXPECT_EQ(bBareFound, bFound);
+    if (!bBareFound || !bFound)
+        return;
+    EXPECT_NEAR(fBareTime, fTime, 1e-6f);
+    EXPECT_POINT_NEAR(kBarePoint, kPoint, 1e-5f);
+}
+
+// Repeats a pair find, in the order given, without asking for normals. The trace text names the
+// order, since both orders report from the same lines.
+void CheckPairWithoutNormals(const char* pcTrace, float fDeltaTime, const BoundingVolume& kFirst,
+                             const NiPoint3& kVelocityFirst, const BoundingVolume& kSecond,
+                             const NiPoint3& kVelocitySecond, bool bFound, float fTime,
+                             const NiPoint3& kPoint)
+{
+    SCOPED_TRACE(pcTrace);
+    float fBareTime = -1.0f;
+    // The normals are taken by reference and must be passed; what they hold is not checked.
+    NiPoint3 kBarePoint, kUnusedFirst, kUnusedSecond;
+    const bool bBareFound = BoundingVolume::FindIntersect(
+        fDeltaTime, kFirst, kVelocityFirst, kSecond, kVelocitySecond, fBareTime, kBarePoint, false,
+        kUnusedFirst, kUnusedSecond);
+    CheckSameFind(bBareFound, fBareTime, kBarePoint, bFound, fTime, kPoint);
+}
+
+// The same for the find of a triangle row.
+void CheckTriangleWithoutNormals(const TriangleCase& c, bool bFound, float fTime,
+                                 const NiPoint3& kPoint)
+{
+    SCOPED_TRACE("find without normals");
+    float fBareTime = -1.0f;
+    NiPoint3 kBarePoint, kUnusedVolume, kUnusedTriangle;
+    const bool bBareFound = BoundingVolume::FindTriangleIntersect(
+        c.fDeltaTime, *c.spVolume, c.kVelocity, c.kV0, c.kV1, c.kV2, c.kTriangleVelocity,
+        fBareTime, kBarePoint, false, kUnusedVolume, kUnusedTriangle);
+    CheckSameFind(bBareFound, fBareTime, kBarePoint, bFound, fTime, kPoint);
+}
+
 // Takes only the base shared by both kinds of row; expectations left unset are skipped.
 void CheckContact(const Expectation& e, float fDeltaTime, float fTime, const NiPoint3& kPoint,
                   const NiPoint3& kNormalFirst, const NiPoint3& kNormalSecond)
@@ -59,6 +103,9 @@
     NiPoint3 kPoint, kNormalA, kNormalB;
     const bool bFound = BoundingVolume::FindIntersect(
         c.fDeltaTime, kA, c.kVelocityA, kB, c.kVelocityB, fTime, kPoint, true, kNormalA, kNormalB);
+    // Ahead of the assertion, so that a row with a wrong answer still gets this comparison.
+    CheckPairWithoutNormals("find without normals, A first", c.fDeltaTime, kA, c.kVelocityA, kB,
+                            c.kVelocityB, bFound, fTime, kPoint);
     ASSERT_EQ(bFound, c.bFind);
     if (!bFound)
         return;
@@ -72,6 +119,8 @@
     ASSERT_TRUE(BoundingVolume::FindIntersect(c.fDeltaTime, kB, c.kVelocityB, kA, c.kVelocityA,
                                               fSwappedTime, kSwappedPoint, true, kSwappedB,
                                               kSwappedA));
+    CheckPairWithoutNormals("find without normals, B first", c.fDeltaTime, kB, c.kVelocityB, kA,
+                            c.kVelocityA, true, fSwappedTime, kSwappedPoint);
     EXPECT_NEAR(fSwappedTime, fTime, 1e-6f);
     if (c.bSameFromEitherSide)
     {
@@ -92,6 +141,7 @@
     const bool bFound = BoundingVolume::FindTriangleIntersect(
         c.fDeltaTime, *c.spVolume, c.kVelocity, c.kV0, c.kV1, c.kV2, c.kTriangleVelocity, fTime,
         kPoint, true, kNormalVolume, kNormalTriangle);
+    CheckTriangleWithoutNormals(c, bFound, fTime, kPoint);
     ASSERT_EQ(bFound, c.bFind);
     if (!bFound)
         return;
